The playground page can learn how a run is going only from one number, `distance`, the l1 difference from the target. Smoke that has gained or lost mass can score the same as smoke that is merely in the wrong place. Let the page ask for `metrics` of the current step: step, mass, min, max, l1 and l2, plus flow_moved, gathering_moved and haze where the run's modes report motion.

`distance` calls `measure` with the solver's density and target and keeps only the `l1` member of the result. `measure` already fills a `FrameMetrics` with the mass, the smallest and largest interior density and the l2 difference, so the page throws away numbers that have already been computed. The loss matters because l1 alone does not say what is wrong. The literal gathering can grow without bound for any positive `vg`, and a visitor moving that slider should be able to see the mass drift.

Take a target that holds 1 in 100 interior cells and 0 elsewhere. If the density is 2 in those same cells, the absolute differences sum to 100 and l1 is 1. If the density is instead 1 in 50 of those cells and 1 in 50 cells outside them, the differences again sum to 100 and l1 is again 1. Today the page receives 1 in both cases. With `metrics` it also receives mass 200 and max 2 for the first case, against mass 100 and max 1 for the second. Even l2 is 1 in both, so the mass and the max are what separate them.

I add a separate method and leave `distance` as it is, because the page probably reads `distance` as a plain number and turning it into an object would break that. Returning one object is also better than adding a getter for each value: the numbers then belong to one step, and `measure` walks the grid once for the basic values. Unlike the byte view from `densityBytes`, the object holds its own values, so later calls into the module do not invalidate it. I convert the step to a double, since it is a `long long` and the page should get an ordinary number.

The motion values need more care. The solver counts moved smoke only where its advection is the standard one, and `reportsMotion` answers that question for a set of options. When it says yes, I pass the totals and `startPeak` from `sharpReport` to `measureMotion` and set three more keys, named after the columns of the metrics table. When it says no, those keys are absent, because zeros would look like a measurement of smoke that never moved. With no open run the method returns null, as `densityBytes` does. I pass `s.grid()` to both measuring functions; on a square grid that is the same computation as the overload taking `s.N`, so `l1` there equals `distance`.

The method also has to be registered in the bindings, otherwise the page cannot call it. A test should pin down that `metrics` is null before a scene is opened, that its l1 equals `distance` on an N x N scene, and that its step equals `done`. It should also check that a literal run has no `haze` key, while a run with the sharp gathering, which brings the standard limiter by default, has all three motion keys.

@@ -147,6 +147,32 @@
         return measure(run_->done(), s.density, s.target, s.N).l1;
     }
 
+    // This step's row of the metrics table, its columns by their names
+    // there: what distance() leaves out is whether the smoke kept its mass
+    // and how dense it grew. The motion columns are set only where the run's
+    // modes count how the smoke moved. Null where no scene is open.
+    emscripten::val metrics() const {
+        if (!run_) return emscripten::val::null();
+        const SmokeSolver& s = run_->solver();
+        FrameMetrics m = measure(run_->done(), s.density, s.target, s.grid());
+        emscripten::val v = emscripten::val::object();
+        v.set("step", static_cast<double>(m.step));
+        v.set("mass", m.mass);
+        v.set("min", m.min);
+        v.set("max", m.max);
+        v.set("l1", m.l1);
+        v.set("l2", m.l2);
+        if (reportsMotion(s.options())) {
+            const SharpReport& report = s.sharpReport();
+            measureMotion(m, report.flowMoved, report.gatheringMoved, report.startPeak, s.density, s.target,
+                          s.grid());
+            v.set("flow_moved", m.flowMoved);
+            v.set("gathering_moved", m.gatheringMoved);
+            v.set("haze", m.haze);
+        }
+        return v;
+    }
+
     // The density as --dump-density writes it. The view is of the module's
     // memory and valid until the next call.
     emscripten::val densityBytes() {
@@ -261,6 +287,7 @@
         .function("numbers", &nebrix::Playground::numbers)
         .function("sceneToml", &nebrix::Playground::sceneToml)
         .function("distance", &nebrix::Playground::distance)
+        .function("metrics", &nebrix::Playground::metrics)
         .function("densityBytes", &nebrix::Playground::densityBytes)
         .function("frame", &nebrix::Playground::frame);
 }
